When a test in the summary suite fails because the program or pdftotext refused something, the failure does not say why. If the shared fixture cannot open its period, the run ends with a fixed sentence. Most checks of the summary command's exit status report only two numbers, and a failing pdftotext looks the same as a PDF without text. Make these failures explain themselves: show the messages the program recorded, with the exit status where there is one, and report what went wrong with pdftotext. What the tests accept must stay the same.

The tests already hold the information that a failure needs, but they drop it. Every call of runSummary here gets a RecordingMessages, and OpenedFund passes one to its PeriodWorkflow, so a refusal or an error message is in memory when a check fails. What reaches the log is usually a bare number or a fixed sentence, and the next step is then a debugger session or a temporary print.

The fixture is the worst case, because qFatal ends the whole run with "the period did not open" and nothing else. PeriodWorkflow::openPeriod shows its refusals as messages and throws database errors, so when it returns false, the reason is most likely in the messages member. That member is declared before workflow and is fully constructed when the constructor body runs, so reading it there is safe. I keep qFatal, since the comment above it gives a sound reason for stopping, and I only append the recorded messages.

The exit status checks have the same gap. In commandWritesThePdf and commandRefusals, runSummary is called inside QCOMPARE, which can report only the actual and the expected number. The check of the messages comes afterwards, but a failed QCOMPARE returns from the test, so that check never runs. commandRefusesToReplace is uneven: the branch for a written file already uses QVERIFY2 with the message texts, while the refusal branch compares the status alone. I want one form for all of these checks.

I therefore add two small helpers. recordedText turns the entries into one line each, with the kind, the caption and the text, and outcomeText puts the exit status in front. Joining messages.texts() everywhere, as the written branch does now, would be shorter. It loses the kind and the caption, though, and it yields an empty string when nothing was recorded. An explicit "no messages" is better, because a command that fails silently is a finding of its own.

Message texts in this program use "\r" as their line break. Printed raw to a terminal, a carriage return lets the rest of the message overwrite its beginning, so the helper shows it as a visible backslash and r. The status is put into its own short string and the messages are concatenated after it. A file name containing a percent sign therefore cannot be taken for a placeholder.

Take the refusal case where the end month is "05" and suppose runSummary wrongly returned 2. Under the present lines the log shows actual 2 and expected 1, and the reader has to guess which argument was disliked. Under the new lines it shows "exit status 2", followed by each recorded message on its own line, or "no messages" when there were none. When the command returns 1 as it should, the check passes and prints nothing extra.

The second call in commandRefusals needs some care. It reuses the same recorder, so its failure text would also contain the message of the first call and point the reader at the wrong cause. I clear the recorder before that call. No assertion is affected, because the first call's message has been compared by then and the second call's messages are not checked.

pdfText hides failures in another way. If pdftotext is not installed, waitForFinished returns false and the function returns an empty string. The check for "DANE ZBIORCZE" then fails as if the PDF had no such text. If pdftotext starts but rejects the file with a non-zero exit code, its standard error is discarded and whatever reached standard output is returned. Under the new lines the first case logs a warning with the path and QProcess's errorString, and the second logs the exit code together with the trimmed standard error. A crash is named separately, because exitCode means nothing after one.

I considered failing or skipping the test inside pdfText, but the QTest macros return from the function they stand in, so they do not fit a function that returns a QString. A skip would also turn a missing tool into a quiet pass. qWarning places the cause in the log next to the failing check, and the return values stay as they are: empty when the process does not finish, standard output otherwise. Warnings that pdftotext prints while exiting with 0 stay out of the log, since they would be noise in passing runs.

No check gets looser. Each status is still compared with the same number, 0, 1 or 2, and a failed QVERIFY2 leaves the test just as a failed QCOMPARE does. The helpers serve only failure paths, so I do not add a test for them. What still has to be checked by hand is how the log reads, for instance by expecting a wrong status once and by running with pdftotext off the path.

@@ -79,6 +79,43 @@
 // A fixed clock makes the title line "Data utworzenia: 02.07.2013 09:05:07" the same on every run.
 const QDateTime Now(QDate(2013, 7, 2), QTime(9, 5, 7));
 
+// What the program said, for the text of a failed check: one line per message with its kind,
+// caption and text.
+QString recordedText(const RecordingMessages &messages)
+{
+    if (messages.entries().isEmpty())
+        return QStringLiteral("no messages");
+    QStringList lines;
+    for (const RecordingMessages::Entry &entry : messages.entries()) {
+        QString kind;
+        switch (entry.kind) {
+        case RecordingMessages::Kind::Warning:
+            kind = QStringLiteral("Warning");
+            break;
+        case RecordingMessages::Kind::Error:
+            kind = QStringLiteral("Error");
+            break;
+        case RecordingMessages::Kind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        case RecordingMessages::Kind::Question:
+            kind = QStringLiteral("Question");
+            break;
+        }
+        // A raw "\r" would let a terminal write the rest of the message over its beginning.
+        QString text = entry.text;
+        text.replace(u'\r', QStringLiteral("\\r"));
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kind, entry.caption, text);
+    }
+    return lines.join(u'\n');
+}
+
+// How a command ended, for the text of a failed check of its exit status.
+QString outcomeText(int status, const RecordingMessages &messages)
+{
+    return QStringLiteral("exit status %1\n").arg(status) + recordedText(messages);
+}
+
 // A workspace whose KSU file holds the Period data and a capital script, with no connection left
 // open once construction ends.
 struct Fund
@@ -128,7 +165,7 @@
         // A period that does not open ends the whole test run, since every later check would read
         // an empty model.
         if (!workflow.openPeriod({"01", "2013", "06", "2013"}))
-            qFatal("the period did not open");
+            qFatal("the period did not open:\n%s", qUtf8Printable(recordedText(messages)));
     }
     // The groups come from the workflow, so the build walks the groups the page was given when the
     // period opened, not the dictionary as it stands now.
@@ -149,8 +186,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // A process that does not start or does not finish within QProcess's default wait yields an
     // empty text, so every later contains check fails.
-    if (!p.waitForFinished())
+    if (!p.waitForFinished()) {
+        qWarning("pdftotext did not run to its end on %s: %s", qUtf8Printable(path), qUtf8Printable(p.errorString()));
         return QString();
+    }
+    // The exit code means nothing after a crash, so a crash is named instead.
+    if (p.exitStatus() == QProcess::CrashExit)
+        qWarning("pdftotext crashed on %s", qUtf8Printable(path));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext ended with exit code %d on %s: %s", p.exitCode(), qUtf8Printable(path),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -482,7 +527,8 @@
         RecordingMessages messages;
         const QString pdf = f.ws.path(QStringLiteral("podsumowanie.pdf"));
         // The fund leaves rules unanswered, an error of the check: --force.
-        QCOMPARE(runSummary({"01", "2013", "06", "2013", pdf, "--force"}, messages), 0);
+        const int status = runSummary({"01", "2013", "06", "2013", pdf, "--force"}, messages);
+        QVERIFY2(status == 0, qPrintable(outcomeText(status, messages)));
         QCOMPARE(messages.texts(), (QStringList{"Podany okres był już importowany i można go edytować",
                                                 "Wydruk danych zapisany w " + QDir::toNativeSeparators(pdf)}));
         // The whole PDF is read back as text once, and each expected string is searched for in it.
@@ -522,11 +568,15 @@
         const QString pdf = f.ws.path(QStringLiteral("p.pdf"));
         // May 2013 as the end month names a period that was never imported, so the command stops
         // with 1, one message and no file.
-        QCOMPARE(runSummary({"01", "2013", "05", "2013", pdf}, messages), 1);
+        int status = runSummary({"01", "2013", "05", "2013", pdf}, messages);
+        QVERIFY2(status == 1, qPrintable(outcomeText(status, messages)));
         QCOMPARE(messages.texts(), QStringList{"Podany okres, nie został jeszcze zaimportowany !"});
         QVERIFY(!QFileInfo::exists(pdf));
-        // No output path gives status 2; the messages of this call are not checked.
-        QCOMPARE(runSummary({"01", "2013", "06", "2013"}, messages), 2);
+        // No output path gives status 2; the messages of this call are not checked, only shown
+        // when the status is wrong, without those of the call before.
+        messages.clear();
+        status = runSummary({"01", "2013", "06", "2013"}, messages);
+        QVERIFY2(status == 2, qPrintable(outcomeText(status, messages)));
     }
 
     // The files the command must not write over, and what it says instead. Every
@@ -605,12 +655,12 @@
         // An empty refusal means the file must be written: status 0, a PDF header, and text that
         // pdftotext can read.
         if (refusal.isEmpty()) {
-            QVERIFY2(status == 0, qPrintable(messages.texts().join(u'\n')));
+            QVERIFY2(status == 0, qPrintable(outcomeText(status, messages)));
             QVERIFY(contents(target).startsWith("%PDF-"));
             QVERIFY(pdfText(path).contains(QStringLiteral("DANE ZBIORCZE")));
             return;
         }
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, qPrintable(outcomeText(status, messages)));
         // The placeholders are filled only now, since they depend on the workspace path of this
         // run.
         refusal.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
